When a task event cannot be read because one element of previous_responses or room_context is malformed, the error does not say which element is at fault. An element that is not an object is reported with the list's key alone, and a wrong value inside an element is reported without even naming the list. With a long conversation attached, that leaves a reader searching by hand. The error should name the list, the element's zero-based index and, for a bad value, the key inside that element. Which events are accepted or rejected must stay as it is.

UnmarshalTaskEvent reads its two lists with two nearly identical blocks. Each finds the key, treats null as absent, throws if the value is not an array, then walks the elements, throws if one is not an object, and fills a BotResponse or a ContextMessage through field. The loops are range-based and keep no position, so the throw for a non-object element can only give the list's key. The calls to field pass the element and a key such as "text", so whatever field throws cannot know that it is inside a list at all.

The second case is the more misleading one. A TaskEvent has several text keys of its own, and an error that mentions only "text" or "content" gives no hint that the fault is inside a nested object. Agents read the task they are sent through UnmarshalTaskEvent, so the failure message is probably the first thing someone has when a task is refused. Since one bad element fails the whole event, the message should lead straight to that element.

Take an event whose previous_responses is [{"bot_id":"a","text":"x"}, 7]. Today the second element fails is_object and the message is "previous_responses: not an object", which could even be read as a complaint about the list itself. I want "previous_responses[1]: not an object". Now take a room_context of [{"sender_id":"u","content":5}]. Today the message is field's own, which probably reads "content: not a string". With the location in front it becomes "room_context[0]." followed by that same text.

The simplest step would be to add a counter to both loops, but that fixes only the non-object case and leaves the errors from field unlocated. Giving field an extra prefix parameter would cover them, yet it would touch each of its throws and would mean building a prefix string for every element, even in events that parse cleanly. I prefer to let field throw as it does and add the location while the exception passes through the list code. The cost is then paid only on failure, and field keeps its signature for the plain keys.

Both blocks need the same treatment, so I put the list handling in one template, listField, placed next to field and shaped like it: object, key, output, plus a callable that fills one element. It makes the same checks in the same order as the present blocks, then runs the callable inside a try. The two blocks in UnmarshalTaskEvent shrink to calls that state only which keys go to which members. The existing remarks about null and about one bad element failing the whole event move to the helper, because that is where the behaviour now lives.

I catch std::invalid_argument rather than std::exception. That is the type this code throws for a value of the wrong type, and its text should start with the offending key, so joining it after a dot gives a readable path. An exception of another kind, such as a failed allocation, should keep its type and its text, and a dotted prefix would make little sense on it. I include <stdexcept> directly, since the helper now both catches and throws that type.

The edge cases keep their outcome. A missing key or null returns early and leaves the vector empty, and an empty array adds nothing. A value that is not an array still gives "previous_responses: not a list" without an index, because no element is involved. Elements are still read in order, so when two are bad the first one is reported. The record is only returned on success, so elements stored before the failure do not reach the caller.

The only thing a caller can notice is the longer message, which matters only to code that compares the exact text; I would still search for such a comparison. The tests should pin the full message for a non-object at index 1 and for a wrong value inside an element of each list, using an index above 0 at least once so that a constant 0 cannot pass. A null list and a non-array list belong beside them, to show that those outcomes have not moved.

@@ -3,9 +3,12 @@
  * arrive as JSON text. Writing goes through an ordered JSON value, so keys keep the order in which
  * they are assigned. Reading goes through parseObject, which hands the parsed object to a lambda
  * that fills a default-constructed record key by key. Inside those lambdas errors are thrown, and
- * parseObject turns them into failed results.
+ * parseObject turns them into failed results. An error inside a list element starts with the
+ * list's key and the element's index.
  */
 #include "pkg/orchestration/records.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,28 @@
   }
 }
 
+// Reads an object's key, a list of objects, into out; null counts as absent, as in field. One bad
+// element fails the whole list rather than being skipped, and the error says where it is, as in
+// "previous_responses[2].text: not a string". readItem fills one default-constructed element.
+template <class T, class Fn>
+void listField(const json& obj, const char* key, std::vector<T>& out, Fn&& readItem) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_array()) throw std::invalid_argument(fmt::format("{}: not a list", key));
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& o = (*it)[i];
+    if (!o.is_object()) throw std::invalid_argument(fmt::format("{}[{}]: not an object", key, i));
+    T item;
+    try {
+      readItem(o, item);
+    } catch (const std::invalid_argument& e) {
+      // The text already starts with the key inside the element.
+      throw std::invalid_argument(fmt::format("{}[{}].{}", key, i, e.what()));
+    }
+    out.push_back(std::move(item));
+  }
+}
+
 // The result type follows from what fill returns. fill may throw any std::exception to reject the
 // input.
 template <class Fn>
@@ -117,28 +142,14 @@
     field(j, "original_sender", ev.OriginalSender);
     field(j, "original_question", ev.OriginalQuestion);
     field(j, "iteration", ev.Iteration);
-    // null counts as absent, as in field. One element of the wrong type fails the whole event
-    // rather than being skipped.
-    if (auto it = j.find("previous_responses"); it != j.end() && !it->is_null()) {
-      if (!it->is_array()) throw std::invalid_argument("previous_responses: not a list");
-      for (const auto& o : *it) {
-        if (!o.is_object()) throw std::invalid_argument("previous_responses: not an object");
-        BotResponse r;
-        field(o, "bot_id", r.BotID);
-        field(o, "text", r.Text);
-        ev.PreviousResponses.push_back(std::move(r));
-      }
-    }
-    if (auto it = j.find("room_context"); it != j.end() && !it->is_null()) {
-      if (!it->is_array()) throw std::invalid_argument("room_context: not a list");
-      for (const auto& o : *it) {
-        if (!o.is_object()) throw std::invalid_argument("room_context: not an object");
-        ContextMessage m;
-        field(o, "sender_id", m.SenderID);
-        field(o, "content", m.Content);
-        ev.RoomContext.push_back(std::move(m));
-      }
-    }
+    listField(j, "previous_responses", ev.PreviousResponses, [](const json& o, BotResponse& r) {
+      field(o, "bot_id", r.BotID);
+      field(o, "text", r.Text);
+    });
+    listField(j, "room_context", ev.RoomContext, [](const json& o, ContextMessage& m) {
+      field(o, "sender_id", m.SenderID);
+      field(o, "content", m.Content);
+    });
     return ev;
   });
 }
